The tests for the manufacturer, supplier and warehouse layouts leave gaps. A previewed list is checked only by its name column, so the two warehouses called "Központ" could swap places, or one could print twice, without that check noticing. No case prints every seeded row through the one-record layouts. Nothing shows that a list's document keeps its rows when the table changes before its pages are produced. Please cover these three behaviours for all three kinds of record and keep the existing checks, because a wrong row on paper is easy to miss.

The list test opens a preview through the main window's command, collects its texts and compares those of the name element with the expected names. For manufacturers and suppliers this identifies the rows, because the three names differ. For warehouses it does not: the expected names are Külső, Központ, Központ, and the last two are equal strings.

That makes the comparison of the preview weaker than it looks. Suppose the preview printed the first Központ twice and dropped the second. The name element would still give Külső, Központ, Központ, the records per page would still be 3 on the simple list, and the PDF would still contain each name. The golden comparison just before it covers the capture of the layout itself, not the pages that the command opens.

The remedy is a second column that has to agree row by row. The rows of the list test gain an ordinary column: ORSZ for manufacturers, ADOSZ for suppliers and RTIP for warehouses. As far as I know these columns print in all the layouts concerned, since the style test looks for the same elements on their first pages. I therefore need no new assumption about element names.

For the expected values I read the table instead of writing more literals into the data rows. `stringAt` gives the text of a column in a numbered row of the view without moving the cursor, so `shownValues` can walk from 1 to `recordCount()` and leave the last row current. The literal names still pin which rows are in view and in what order, and the values read from the table tie each printed name to its own row.

Take a warehouse list whose two Központ rows have the types X and Y. If the preview printed the X row twice, the present comparison would accept it, because the names match. With the new comparison the printed types would end in X, X while the table gives X, Y, so `QCOMPARE` fails. A swap of the two rows would be caught in the same way.

The second gap concerns the one-record prints. `PreviewCurrentRecord` is meant to print the row under the cursor, and a check on one located row per case says little about the others, such as the first or the last row of the view. I add a case for each of the three record layouts that lifts any filter, confirms that four rows are in view, and moves to each of them in turn.

For each row the preview must print the name element exactly once with the cursor's name, and the ordinary element exactly once with the cursor's value. Comparing with a one-element `QStringList` checks the count and the text together. If the print always took the first row, the first pass would succeed and the second would fail as soon as the name differed. For rows of the same name, the ordinary column decides.

I do not add golden files for these rows. A golden file would have to be created beside the test, and it would mostly repeat positions and labels, which are not what is in question here. Two elements compared with the table are enough to tell which row was printed. The view is also compared before and after each print, so a preview that moved the cursor or altered the filter or the order would fail on the row where it happened.

The third gap is the moment at which a document takes its data. `Document` promises a snapshot of the rows in view when it is constructed, and it produces no page at that time. This combination needs a test, because a document that read the table lazily would look right as long as nobody touched the table between the two moments.

The new case makes two documents from the same layout with the same fixed print time. It captures the first at once as the reference and leaves the second without any pages. Then it turns the filter off, orders the table by the name column, goes to the first row and posts a new value in the ordinary column. Only after that does it produce the pages of the second document, which must match the reference text for text and box for box.

For manufacturers, the names in the held document must stay O'Neil Kft, Alfa Bt, Zeta Zrt after all these changes. A document that followed the table would print four names, in name order, so it would differ from the reference. The fixed print time matters here: without it, the two captures could differ in a printed time, which has nothing to do with the rows.

A test of what does not change can pass for the wrong reason, for instance if the post had no effect. So I also make a fresh document after the changes. It must print one more name than the filtered list, start with the row under the cursor, and show the posted value in its first record. The posted value is the one from the first row of the filtered list, a text that this layout has already printed, so I bring in no new sample text whose width could matter.

The snapshot case should run on all six lists, and their data already exists, so its data function simply calls `lists_data()`. Both cases also need the same starting view: another order, the filter switched on and the cursor on the last row. I move those four calls into `showFiltered`, in the same order as now, so that the two cases cannot drift apart. A small `valueElement` builds the `QRDBText` element name in one place for the cases that compare texts.

I considered changing the table inside the preview handler instead of constructing documents directly. That would mix the snapshot with the modal script and the command, and a failure would be harder to place. Using `Document` tests the promise where it is made. The posts go only to the test database created for the case, so they cannot affect another case. The existing checks on pages, PDF text, golden captures and the unmoved view all stay as they are.

@@ -1,7 +1,8 @@
 // The manufacturer, supplier and warehouse layouts inside the application on a test server: the
 // one-record prints of the row shown (a name with a quote, a note of several lines, two
 // warehouses of one name) and the six lists under a filter, another order and a moved cursor,
-// against golden captures; records a page in the simple and the full lists; a list as a PDF.
+// against golden captures; the one-record print of each row in turn; records a page in the simple
+// and the full lists; a list as a PDF; a list's document kept apart from later table changes.
 #include "app/command_families.h"
 #include "data/module/data_module.h"
 #include "overviews/partner_record_reports.h"
@@ -110,6 +111,31 @@
     // EA is appended so the two Központ warehouses give different rows. The one with VEMZKOD A
     // yields "Központ/" and the one with B yields "Központ/ea".
     return {table.filter(), table.filtered(), table.indexFieldNames(), table.asString(nameColumn) + u'/' + table.asString(u"EA")};
+}
+
+// The element that prints `column` in these layouts, e.g. "QRDBTextGYART".
+QString valueElement(const QString& column)
+{
+    return QStringLiteral("QRDBText") + column;
+}
+
+// The view the lists are tested in: ordered by `order`, through `filter`, the cursor on the last
+// row shown.
+void showFiltered(vem::db::Table& table, const QString& filter, const QString& order)
+{
+    table.setIndexFieldNames(order);
+    table.setFilter(filter);
+    table.setFiltered(true);
+    table.last();
+}
+
+// The texts of `column` in the rows shown, in their order; the cursor does not move.
+QStringList shownValues(const vem::db::Table& table, const QString& column)
+{
+    QStringList texts;
+    for (int row = 1; row <= table.recordCount(); ++row)
+        texts << table.stringAt(row, *table.columnIndex(column));
+    return texts;
 }
 
 void savePagesFor(Document& document, const QString& name)
@@ -227,6 +253,45 @@
         QCOMPARE(viewOf(table, keyColumns.front()), before);
     }
 
+    // The one-record layouts on each of the four rows in turn: the print holds the row under the
+    // cursor, once, and leaves the view alone. The ordinary column tells rows of one name apart.
+    void everyRowPrintsItself_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("manufacturers") << QStringLiteral("QuickReport57") << QStringLiteral("GYART") << QStringLiteral("ORSZ");
+        QTest::newRow("suppliers") << QStringLiteral("QuickReport61") << QStringLiteral("SZALL") << QStringLiteral("ADOSZ");
+        QTest::newRow("warehouses") << QStringLiteral("QuickReport65") << QStringLiteral("RNEV") << QStringLiteral("RTIP");
+    }
+    void everyRowPrintsItself()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, column);
+        VEM_SCHEMA_DATABASE(db);
+        seedPartners(*db);
+        RunningApp running(*db);
+        vem::db::Table& table = tableOf(layout);
+        table.setFiltered(false);
+        QCOMPARE(table.recordCount(), 4);
+
+        DocumentOptions options;
+        options.printTime = goldenPrintTime();
+        for (int row = 1; row <= 4; ++row) {
+            table.moveTo(row);
+            const View before = viewOf(table, nameColumn);
+            QList<CapturedText> texts;
+            ModalScript modal;
+            modal.expect(layout, [&](QDialog* d) { texts = captureTexts(qobject_cast<PreviewWindow*>(d)->document()); });
+            PreviewCurrentRecord(table, layoutOf(layout), nullptr, options);
+            VEM_VERIFY_SCRIPT(modal);
+            QCOMPARE(viewOf(table, nameColumn), before);
+            QCOMPARE(textsOf(texts, valueElement(nameColumn)), QStringList{table.asString(nameColumn)});
+            QCOMPARE(textsOf(texts, valueElement(column)), QStringList{table.asString(column)});
+        }
+    }
+
     // The six lists on three rows: a filter hides a fourth, the order is another column's, the
     // cursor stands on the last row; the list starts with the first row shown all the same.
     // Simple lists hold several records a page, full lists one. The main window's command
@@ -235,6 +300,7 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QStringList>("names");
@@ -248,19 +314,19 @@
         const QStringList warehouses{QStringLiteral("Külső"), QStringLiteral("Központ"), QStringLiteral("Központ")};
         // Three records on simple pages give {2, 1}: two on the first page, one on the second. The
         // warehouse simple list fits all three on one page, and the full lists give one a page.
-        QTest::newRow("58 manufacturers, simple") << QStringLiteral("QuickReport58") << QStringLiteral("GYART") << partnerFilter
-                                                  << QStringLiteral("TELEP") << manufacturers << QList<int>{2, 1};
-        QTest::newRow("59 manufacturers, full") << QStringLiteral("QuickReport59") << QStringLiteral("GYART") << partnerFilter
-                                                << QStringLiteral("TELEP") << manufacturers << QList<int>{1, 1, 1};
-        QTest::newRow("62 suppliers, simple") << QStringLiteral("QuickReport62") << QStringLiteral("SZALL") << partnerFilter
-                                              << QStringLiteral("TELEP") << suppliers << QList<int>{2, 1};
-        QTest::newRow("63 suppliers, full") << QStringLiteral("QuickReport63") << QStringLiteral("SZALL") << partnerFilter
-                                            << QStringLiteral("TELEP") << suppliers << QList<int>{1, 1, 1};
-        QTest::newRow("67 warehouses, simple") << QStringLiteral("QuickReport67") << QStringLiteral("RNEV") << warehouseFilter
-                                               << QStringLiteral("RTIP") << warehouses
+        QTest::newRow("58 manufacturers, simple") << QStringLiteral("QuickReport58") << QStringLiteral("GYART") << QStringLiteral("ORSZ")
+                                                  << partnerFilter << QStringLiteral("TELEP") << manufacturers << QList<int>{2, 1};
+        QTest::newRow("59 manufacturers, full") << QStringLiteral("QuickReport59") << QStringLiteral("GYART") << QStringLiteral("ORSZ")
+                                                << partnerFilter << QStringLiteral("TELEP") << manufacturers << QList<int>{1, 1, 1};
+        QTest::newRow("62 suppliers, simple") << QStringLiteral("QuickReport62") << QStringLiteral("SZALL") << QStringLiteral("ADOSZ")
+                                              << partnerFilter << QStringLiteral("TELEP") << suppliers << QList<int>{2, 1};
+        QTest::newRow("63 suppliers, full") << QStringLiteral("QuickReport63") << QStringLiteral("SZALL") << QStringLiteral("ADOSZ")
+                                            << partnerFilter << QStringLiteral("TELEP") << suppliers << QList<int>{1, 1, 1};
+        QTest::newRow("67 warehouses, simple") << QStringLiteral("QuickReport67") << QStringLiteral("RNEV") << QStringLiteral("RTIP")
+                                               << warehouseFilter << QStringLiteral("RTIP") << warehouses
                                                << QList<int>{3};
-        QTest::newRow("66 warehouses, full") << QStringLiteral("QuickReport66") << QStringLiteral("RNEV") << warehouseFilter
-                                             << QStringLiteral("RTIP") << warehouses
+        QTest::newRow("66 warehouses, full") << QStringLiteral("QuickReport66") << QStringLiteral("RNEV") << QStringLiteral("RTIP")
+                                             << warehouseFilter << QStringLiteral("RTIP") << warehouses
                                              << QList<int>{1, 1, 1};
     }
     void lists()
@@ -271,25 +337,26 @@
         QFETCH(QString, order);
         QFETCH(QStringList, names);
         QFETCH(QList<int>, recordsByPage);
+        QFETCH(QString, column);
         VEM_SCHEMA_DATABASE(db);
         seedPartners(*db);
         RunningApp running(*db);
         vem::db::Table& table = tableOf(layout);
-        // The order is set, then the filter is switched on, then last() puts the cursor on the
-        // third row shown. The expected names still start from the first row.
-        table.setIndexFieldNames(order);
-        table.setFilter(filter);
-        table.setFiltered(true);
-        table.last();
+        // The cursor ends on the third row shown. The expected names still start from the first
+        // row.
+        showFiltered(table, filter, order);
+        const QStringList values = shownValues(table, column);
         const View before = viewOf(table, nameColumn);
 
-        // This is the element that prints the name column, e.g. "QRDBTextGYART".
-        const QString nameField = QStringLiteral("QRDBText") + nameColumn;
+        const QString nameField = valueElement(nameColumn);
         // The layout's own golden file is compared first, e.g. overviews/golden/QuickReport58.txt.
         VEM_COMPARE_GOLDEN(goldenCapture(layoutOf(layout)), QStringLiteral("overviews/golden/%1.txt").arg(layout));
         QString pdfText;
         const QList<CapturedText> texts = previewed(layout, [&] { vem::app::PreviewReport(layout); }, &pdfText);
         QCOMPARE(textsOf(texts, nameField), names);
+        // The names alone cannot tell the two Központ warehouses apart; the ordinary column shows
+        // that each row printed once and in its place.
+        QCOMPARE(textsOf(texts, valueElement(column)), values);
         QList<int> byPage;
         for (const CapturedText& t : texts)
             if (t.element == nameField) {
@@ -308,6 +375,53 @@
         // Building the list from the first row must not move the cursor off the last row, nor
         // change the filter or order.
         QCOMPARE(viewOf(table, nameColumn), before);
+    }
+
+    // A list's document holds the rows in view when it was made: the filter lifted, another
+    // order, the cursor moved and a value posted before its first page is produced change none
+    // of its pages. A document made after the changes prints them.
+    void listsKeepTheirRows_data() { lists_data(); }
+    void listsKeepTheirRows()
+    {
+        QFETCH(QString, layout);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, column);
+        QFETCH(QString, filter);
+        QFETCH(QString, order);
+        QFETCH(QStringList, names);
+        VEM_SCHEMA_DATABASE(db);
+        seedPartners(*db);
+        RunningApp running(*db);
+        vem::db::Table& table = tableOf(layout);
+        showFiltered(table, filter, order);
+        const QStringList values = shownValues(table, column);
+
+        DocumentOptions options;
+        options.printTime = goldenPrintTime();
+        Document reference(layoutOf(layout), options);
+        const QString expected = formatCapture(captureTexts(reference));
+        // No page of `held` is produced until the table has changed.
+        Document held(layoutOf(layout), options);
+        table.setFiltered(false);
+        table.setIndexFieldNames(nameColumn);
+        table.first();
+        table.edit();
+        table.setValue(column, values.front());
+        table.post();
+
+        const QList<CapturedText> heldTexts = captureTexts(held);
+        QCOMPARE(textsOf(heldTexts, valueElement(nameColumn)), names);
+        QCOMPARE(textsOf(heldTexts, valueElement(column)), values);
+        QCOMPARE(formatCapture(heldTexts), expected);
+
+        // The changes did take place: a new document prints the hidden row too, begins with the
+        // first row by name and shows the value posted there.
+        Document fresh(layoutOf(layout), options);
+        const QList<CapturedText> freshTexts = captureTexts(fresh);
+        const QStringList freshNames = textsOf(freshTexts, valueElement(nameColumn));
+        QCOMPARE(freshNames.size(), names.size() + 1);
+        QCOMPARE(freshNames.front(), table.asString(nameColumn));
+        QCOMPARE(textsOf(freshTexts, valueElement(column)).value(0), values.front());
     }
 
     // The nine layouts' first page: the name line bold, italic and underlined, an ordinary
